When the ad configuration arrives, nothing in the log tells us that a frame's display rates add up to less than 100. Such a frame sometimes gets no ad, and the cause is hard to find because it depends on the draw. Please have the log name each such frame as soon as the table is set up, with its total and each network's rate, but without any network parameters.

Today `setup` does one thing: it moves the received `AdWakuVars` into `広告設定の塊`. It says nothing about what the table contains. Each entry of a frame carries `表示レート`, a weight in percent, and `ASP抽選` picks the entry whose range holds a number from 0 to 99, or gives null when none does. If the weights of a frame add up to less than 100, some numbers belong to no network. The frame is then valid and can be found, yet part of its draws yield nothing. That looks like a random failure, although the cause is fixed in the configuration and is already known when the table arrives.

I want to report this in `setup`, not at the moment a draw fails. A log line at the failed draw only appears when the number happens to fall in the gap, so a frame with a total of 95 could look healthy through many starts. A check in `setup` gives the same answer every time and covers every frame in the table, including those that no screen has asked for yet. It also keeps the check in one place, so the create methods do not each need their own. I don't want to reject the table or rescale the weights, because a gap may be intended and the draw has to behave as it does now. The new line is therefore purely informational and goes through `Log::info`.

Take a frame `フッター` with two networks, A at 30 and B at 50. Under the present code `setup` stores it silently, and the numbers 80 to 99 select nobody. With the new code the frame is stored in the same way, and the log then gets `表示レートの合計が100未満です name=フッター 合計=80 [A=30, B=50]`. A frame with 60 and 40 reaches exactly 100 and produces no line, because the helper returns as soon as the total is at least 100. A frame without any networks is reported with a total of 0 and empty brackets, which is right, since it can never show an ad.

Two details need care. The rates come from a server document and are only known to be integers, so I add them up in a `long long` to keep absurd values from overflowing an `int`. The parameters of a network can contain its keys, which the table's own debug text masks, so the line carries only `ASP名` and the rate. For the frame name I use the key of `枠リスト`, because that is the name callers pass when they ask for an ad.

Tests should pin down the exact line for a total of 80, silence at exactly 100, and the line for a frame with no entries. A further check can put a parameter value into a short frame and confirm that this value does not appear in the log after `setup`. Calling `setup` again with another table reports that table's frames afresh, which is what I want, since the new table replaces the old one. The comment at the top describes the path from `install()` to the manager, so it should mention the report as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured frame table into live ad attachments and keeps them findable by frame name.
- * install() hooks in a callback that parses the document and hands the table to the manager. The
+ * install() hooks in a callback that parses the document and hands the table to the manager, whose
+ * setup logs every frame with display rates that add up to less than 100. The
  * create methods then look a frame up, draw one of its networks, add a child element and let a
  * factory or the incentive ad build on it. The static getters read the stored pointers back
  * through the one shared instance. The manager must therefore have awoken before the configuration
@@ -27,9 +28,32 @@
 constexpr const char* kIncentiveFrame = "インセンティブ広告";
 // What a freshly made element is called until a factory names it after its network and frame.
 constexpr const char* kUnnamed = "New Game Object";
+// The draw takes a number from 0 to 99, so rates with a smaller total leave some numbers without a
+// network.
+constexpr long long kFullRate = 100;
+
+// Logs a frame whose draw can come up empty, with the rate of each network. The parameters stay out
+// of the line because they can hold the networks' keys.
+void logRateGap(const std::string& name, const 枠情報& w) {
+    // Wider than int: the document may give any integer as a rate.
+    long long total = 0;
+    std::string rates;
+    for (const auto& a : w.asp) {
+        total += a.表示レート;
+        if (!rates.empty()) rates += ", ";
+        rates += a.ASP名 + "=" + std::to_string(a.表示レート);
+    }
+    if (total >= kFullRate) return;
+    Log::info("表示レートの合計が" + std::to_string(kFullRate) + "未満です name=" + name +
+              " 合計=" + std::to_string(total) + " [" + rates + "]");
+}
 }  // namespace
 
-void Ad::setup(AdWakuVars x) { 広告設定の塊 = std::move(x); }
+void Ad::setup(AdWakuVars x) {
+    広告設定の塊 = std::move(x);
+    // Told here and not at the draw, where a small gap may go unnoticed for many starts.
+    for (const auto& entry : 広告設定の塊->枠リスト) logRateGap(entry.first, entry.second);
+}
 
 // The pointer leads into the table itself, so it holds just until the next setup replaces that
 // table.
